The scan source tests spell out the same checks several times: comparing a picture with scanimage's, cancelling a form, and expecting an acquisition to yield nothing. The copies have drifted. Feeder pages are compared without their height, and the cancelled scan of the chosen device is not checked for an image. The picture test also reads the resolution and the two-colour table by pointer arithmetic, although the pixels are already read through the DIB reader. State each of these checks once and apply it alike wherever it is used, without losing any check or the failing page number.

The tests hold several checks that mean one thing and are written out more than once. The clearest is the comparison with scanimage. The loop over picture kinds compares width, height and pixels, while the loop over feeder pages compares only width and pixels. Nothing about a feeder page justifies the shorter form, so I read it as drift between two copies.

The missing height does not let a wrong page through in practice. If our page is 4 by 3 and the reference is 4 by 2, the widths agree, but the pixel vectors hold 12 and 8 entries, so the data comparison fails. What suffers is the report: it only says that a boolean is false. With the shared comparison the same pair also reports heights 3 and 2, which points straight at the cause.

I therefore put the three expectations in ExpectSamePicture and call it from both loops. The feeder loop currently adds the page number to its data check, and that must survive. A SCOPED_TRACE with the page number does this better than a parameter, because it covers width and height as well. It is also the means the picture loop already uses for its case names.

The second awkward spot is how the picture test looks at the header. It locks the handle, casts the memory to BITMAPINFOHEADER, and finds the colour table at bi + 1. That is right only when the header has exactly that structure's size. FromDib, in contrast, hands the same memory to DibReadBlock, which works out where the table starts and checks everything against the block's size. One test thus has two ways of reading one block, and the hand-made one is the weaker.

DibReadBlock already supplies what the test needs: the header carries PelsPerMeterX, and the row format answers a table entry as 0x00RRGGBB through Colour. For a lineart image whose table bytes are 0, 0, 0, 0, 255, 255, 255, 0, the present lines sum three bytes twice and compare with 0 and 765. The new lines get Colour(0) as 0 and Colour(1) as 0xFFFFFF. Three bytes can only sum to 0 when all are 0, and to 765 when all are 255, so the strength of the check is the same.

Colour answers black for an index past the end of the table, so I consider whether a missing table could slip through. It cannot: entry 1 has to be white, which a missing entry never is, and the expected colour count of two is still checked beside it.

The format and pixel pointers in a TDibBlock refer to the locked memory, so the block must not outlive the lock. For that reason I do not write a function that returns a TDibBlock. A small type, TLockedDib, locks in its constructor, reads the block, and unlocks in its destructor. Copying is deleted, since a copy would unlock the handle twice.

FromDib uses that type too, which makes its explicit GlobalUnlock and the comment about balancing the lock unnecessary. Its result stays as it is: an unreadable block still gives width 0 and no data, and the decoding loop is untouched.

The header check, ExpectLayout, takes the handle with the expected bit count and colour count. It asserts that the block is readable before looking inside. An assertion in a helper leaves only the helper, so I keep the existing assertion on ours.Width in the loop. An unreadable block therefore still stops the test before any comparison with scanimage.

The check for 1-bit colour, where scanimage offers no reference, is not duplicated, but it fills half of the branch at the end of the loop. Moving it to ExpectPureChannels leaves that branch as a plain choice between a reference comparison and a self-contained one. Its conditions stay the same: more than two colours, and every channel either 0 or 255.

Two more repetitions belong in the fixture, the first because it uses dialogs_. Cancelling a form is written three times with an empty action. The empty action matters: without an action the script answers at once and does not show the form, whereas with one the form is really shown. CancelNextForm keeps the action, and its comment gives the reason, so nobody later drops it as useless.

The other is an acquisition that must come to nothing. Today the cancelled scan dialog and the read error check both the returned handle and the image count. The case without a device checks only the handle, and the cancelled scan of the chosen device ignores the result altogether. AcquireNothing checks both in all four places. It takes a short reason that is printed on failure, because a line number inside a shared helper would not say which of the two acquisitions in the failure test went wrong.

The added expectations hold for the program as it stands. Cancelling the scan dialog is already expected to give nullptr and zero images for the default device, and choosing another device of the same test backend should not alter that. In the case without a device, the preceding acquisition has just left the count at 0, and a source that cannot be opened has nothing to add to it.

I leave the table of picture kinds and the capability checks alone. Their lines look alike, but each states its own expected value, and hiding those values behind helpers would make the tests harder to read. These are tests themselves, so they need no others. What has to be confirmed is that the whole suite still passes with scanimage installed, since it skips without it.

@@ -32,14 +32,30 @@
     return std::system("command -v scanimage > /dev/null 2>&1") == 0;
 }
 
+// A DIB handle locked for as long as this lives, with its block read: the block's format and
+// pixels point into the locked memory. Block is of use only when Readable.
+struct TLockedDib {
+    explicit TLockedDib(HGLOBAL Dib) : Handle(Dib) {
+        const void* data = GlobalLock(Dib);
+        Readable = DibReadBlock(data, GlobalSize(Dib), nullptr, 0, Block) == TDibError::None;
+    }
+    ~TLockedDib() { GlobalUnlock(Handle); }
+    TLockedDib(const TLockedDib&) = delete;
+    TLockedDib& operator=(const TLockedDib&) = delete;
+
+    HGLOBAL Handle;
+    TDibBlock Block;
+    bool Readable = false;
+};
+
 // Gives the same layout as FromPnm, 0x00RRGGBB top row first, so the two can be compared with ==.
 // A block that cannot be read leaves width 0 and no data, which the tests catch with their width
 // checks.
 TPixels FromDib(HGLOBAL Dib) {
     TPixels p;
-    auto* data = static_cast<const uint8_t*>(GlobalLock(Dib));
-    TDibBlock block;
-    if (DibReadBlock(data, GlobalSize(Dib), nullptr, 0, block) == TDibError::None) {
+    TLockedDib locked(Dib);
+    if (locked.Readable) {
+        const TDibBlock& block = locked.Block;
         p.Width = Integer(block.Header.Width);
         p.Height = Integer(block.Header.Height);
         p.Data.resize(size_t(p.Width) * size_t(p.Height));
@@ -52,9 +68,38 @@
                          &p.Data[size_t(y) * size_t(p.Width)]);
         }
     }
-    // Unlocked whether or not reading succeeded, to balance the GlobalLock.
-    GlobalUnlock(Dib);
     return p;
+}
+
+// Our picture equals scanimage's in size and in every pixel.
+void ExpectSamePicture(const TPixels& Ours, const TPixels& Theirs) {
+    EXPECT_EQ(Ours.Width, Theirs.Width);
+    EXPECT_EQ(Ours.Height, Theirs.Height);
+    EXPECT_TRUE(Ours.Data == Theirs.Data);
+}
+
+// Colour from 1-bit samples, which has no picture of scanimage's to compare with: each channel
+// fully on or off, and the pattern shows more than one colour.
+void ExpectPureChannels(const TPixels& Ours) {
+    std::set<uint32_t> colours(Ours.Data.begin(), Ours.Data.end());
+    EXPECT_GT(colours.size(), 2u);
+    for (uint32_t v : colours)
+        for (int shift : {0, 8, 16}) EXPECT_TRUE(((v >> shift) & 0xFF) % 255 == 0) << std::hex << v;
+}
+
+// The image's depth, number of table colours and resolution (the 25 dpi that Configure writes).
+void ExpectLayout(HGLOBAL Dib, Integer BitCount, Integer Colours) {
+    EXPECT_EQ(TWAIN_GetDIBBitCount(Dib), BitCount);
+    EXPECT_EQ(TWAIN_GetDIBColorCount(Dib), Colours);
+    TLockedDib locked(Dib);
+    ASSERT_TRUE(locked.Readable);
+    EXPECT_EQ(locked.Block.Header.PelsPerMeterX, 984);  // 25 dpi
+    // At 1 bit, entry 0 must be black and entry 1 white, matching FromPnm, which reads a set PBM
+    // bit as black.
+    if (BitCount == 1) {
+        EXPECT_EQ(locked.Block.Format.Colour(0), 0x000000u);
+        EXPECT_EQ(locked.Block.Format.Colour(1), 0xFFFFFFu);
+    }
 }
 
 // Each test gets a private SANE configuration folder naming only the test backend, no stored
@@ -131,6 +176,15 @@
         // still read.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return FromPnm(out);
+    }
+    // The next form is closed with Cancel. The empty action makes the script really show the form
+    // first; without one it would only answer.
+    void CancelNextForm() { dialogs_.AnswerForm(mrCancel, [](TCustomForm*) {}); }
+    // Acquires where nothing may come of it: no handle is answered and no image is kept. Why is
+    // printed with a failure.
+    void AcquireNothing(const char* Why) {
+        EXPECT_EQ(TWAIN_AcquireImages(nullptr, 0), nullptr) << Why;
+        EXPECT_EQ(TWAIN_GetImageCount(), 0) << Why;
     }
 
     std::string folder_;
@@ -165,33 +219,13 @@
         HGLOBAL image = TWAIN_AcquireImages(nullptr, 0);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(TWAIN_GetImageCount(), 1);
-        EXPECT_EQ(TWAIN_GetDIBBitCount(image), c.BitCount);
-        EXPECT_EQ(TWAIN_GetDIBColorCount(image), c.Colours);
-        auto* bi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
-        EXPECT_EQ(bi->biXPelsPerMeter, 984);  // 25 dpi
-        // Palette entries are blue, green, red and a reserved byte, so bytes 0 to 2 are entry 0
-        // and bytes 4 to 6 are entry 1. Entry 0 must be black and entry 1 white, matching FromPnm,
-        // which reads a set PBM bit as black.
-        if (c.BitCount == 1) {
-            auto* table = reinterpret_cast<const uint8_t*>(bi + 1);
-            EXPECT_EQ(table[0] + table[1] + table[2], 0);
-            EXPECT_EQ(table[4] + table[5] + table[6], 3 * 255);
-        }
-        GlobalUnlock(image);
+        ExpectLayout(image, c.BitCount, c.Colours);
         TPixels ours = FromDib(image);
         ASSERT_GT(ours.Width, 0);
-        if (c.Oracle) {
-            TPixels theirs = Oracle();
-            EXPECT_EQ(ours.Width, theirs.Width);
-            EXPECT_EQ(ours.Height, theirs.Height);
-            EXPECT_TRUE(ours.Data == theirs.Data);
-        } else {
-            // Each channel fully on or off, and the pattern shows more than one colour.
-            std::set<uint32_t> colours(ours.Data.begin(), ours.Data.end());
-            EXPECT_GT(colours.size(), 2u);
-            for (uint32_t v : colours)
-                for (int shift : {0, 8, 16}) EXPECT_TRUE(((v >> shift) & 0xFF) % 255 == 0) << std::hex << v;
-        }
+        if (c.Oracle)
+            ExpectSamePicture(ours, Oracle());
+        else
+            ExpectPureChannels(ours);
         TWAIN_ReleaseDIB(image);
         dialogs_.Clear();
     }
@@ -202,9 +236,8 @@
     // The first acquisition cancels the scan dialog, which must yield no image at all.
     Configure("mode Gray\ntest-picture \"Color pattern\"\n");
     TWAIN_SetHideUI(false);
-    dialogs_.AnswerForm(mrCancel, [](TCustomForm*) {});
-    EXPECT_EQ(TWAIN_AcquireImages(nullptr, 0), nullptr);
-    EXPECT_EQ(TWAIN_GetImageCount(), 0);
+    CancelNextForm();
+    AcquireNothing("cancelled scan dialog");
 
     // Colour at 50 dpi from the document feeder, which runs out after ten pages.
     dialogs_.AnswerForm(mrOk, [](TCustomForm* f) {
@@ -225,9 +258,8 @@
     // One scanimage run is the reference, and every feeder page is expected to equal it.
     TPixels theirs = Oracle("--mode Color --resolution 50");
     for (Integer i = 0; i < TWAIN_GetImageCount(); ++i) {
-        TPixels ours = FromDib(TWAIN_GetImage(i));
-        EXPECT_EQ(ours.Width, theirs.Width);
-        EXPECT_TRUE(ours.Data == theirs.Data) << "page " << i;
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ExpectSamePicture(FromDib(TWAIN_GetImage(i)), theirs);
     }
     // Two requests are expected, the cancelled dialog and the one that scanned.
     ASSERT_EQ(dialogs_.Requests().size(), 2u);
@@ -287,11 +319,11 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(SaneSourceKey));
     EXPECT_EQ(reg.ReadString(SaneSourceValue), "test:1");
 
-    dialogs_.AnswerForm(mrCancel, [](TCustomForm*) {});
+    CancelNextForm();
     // Cancelling the selection answers 0.
     EXPECT_EQ(TWAIN_SelectImageSource(nullptr), 0);
-    dialogs_.AnswerForm(mrCancel, [](TCustomForm*) {});
-    TWAIN_AcquireImages(nullptr, 0);
+    CancelNextForm();
+    AcquireNothing("cancelled scan dialog of the chosen device");
     ASSERT_EQ(dialogs_.Requests().size(), 3u);
     // The scan dialog's caption naming test:1 shows that the stored default was the device opened.
     EXPECT_NE(dialogs_.Requests()[2].Caption.find("(test:1)"), std::string::npos) << dialogs_.Requests()[2].Caption;
@@ -301,8 +333,7 @@
     // A read error ends the transfers without a box.
     Configure("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
     // An I/O error from reading must end the transfers with no image and no dialog.
-    EXPECT_EQ(TWAIN_AcquireImages(nullptr, 0), nullptr);
-    EXPECT_EQ(TWAIN_GetImageCount(), 0);
+    AcquireNothing("read error");
     EXPECT_TRUE(dialogs_.Requests().empty());
 
     // No device at all.
@@ -310,7 +341,7 @@
     // With dll.conf emptied, SANE finds no device at its next opening; the single error box is
     // answered with OK.
     dialogs_.Answer(mrOk);
-    EXPECT_EQ(TWAIN_AcquireImages(nullptr, 0), nullptr);
+    AcquireNothing("no device");
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].Text, "Unable to open the scanner: SANE finds no scanner");
     // The failure is also kept for the caller, with TWCC_NODS as its condition code.
